"@dump entities" always lists the whole working drawing and refuses any argument, so a script that checks one kind of entity gets every unrelated line too. Let it take one optional kind, as in "@dump entities LINE", in upper or lower case, and list just those entities. When the working drawing has none, say "= no LINE". Without a kind the listing stays as it is, and a second word is still refused with the usage text.

DumpEntities passes 0 and 0 to CheckArgumentCount, so any word after "@dump entities" is refused with the usage text. Without words it walks MainEntityIds, which gives model space and then paper space, and writes one transcript line per entity. A script that wants to show what a command did to the circles therefore also prints every line and text in the drawing, and its expected output changes whenever an unrelated entity does.

The information needed for a filter is already at hand. Each list from zcdbEntGet carries its kind in the RTDXF0 item, and Describe already reads it, although only to put it in front of the line it is building. I want one place that reads the kind, so I move that into a small KindOf function. Describe starts its line with the result, and the loop in DumpEntities compares the same result. The entity list puts the kind before the handle and the other groups and names it once, so the described line comes out the same. Comparing the start of the finished line instead would be fragile, because "LINE" would have to be told apart from any longer kind that begins with it.

I allow one kind rather than any number of them. That keeps CheckArgumentCount useful, since a second word is still an error, and a script that needs two kinds can dump twice. The usage text becomes "@dump entities [KIND]", which is what a script author sees after giving too many words.

Kinds are names such as "LINE", but a person writing a script may well type "line". I convert both sides to capitals before comparing them, and I change just the letters a to z by hand. The listing already avoids depending on the locale for its numbers, and towupper would bring that dependence back for the filter. The printed line keeps the kind exactly as the entity list gives it.

An empty result needs care. If a filtered dump printed nothing, a mistyped kind would look the same as a drawing that really has no such entity. So when a kind is given and no entity matches, the transcript gets "= no" followed by the kind in capitals, and a typing mistake shows up there. Without a kind, an empty drawing still prints nothing, because existing scripts may rely on that. With no working drawing the handler still returns true before any of this. A list that is filtered out must still be released, so zcutRelRb stays outside the condition.

Take a drawing with a LINE whose handle is 2A and a CIRCLE whose handle is 2B. Today "@dump entities circle" fails with the usage text, and the plain form prints both lines, starting "= LINE #2A" and "= CIRCLE #2B". With the new code "@dump entities circle" prints just the line starting "= CIRCLE #2B", and "@dump entities arc" prints "= no ARC". A test should pin down those two cases, the unchanged plain listing, and the refusal of two words.

@@ -1,8 +1,10 @@
 // "@dump entities": every live entity of the working drawing, one line each, with the groups that
 // place it (end points, centre and radius, elevation, corners) and a text's string, so scripts can show what the
-// editing commands changed.
+// editing commands changed. "@dump entities KIND" lists the entities of that kind alone ("LINE",
+// in upper or lower case), or says that the drawing has none.
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/host/database/database.h"
 #include "platform/host/database/entity_lists.h"
@@ -18,12 +20,26 @@
   return std::wstring(text, written.ptr);
 }
 
+// The kind that an entity's list names ("LINE"); empty when it names none.
+std::wstring KindOf(const resbuf* list) {
+  for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
+    if (rb->restype == RTDXF0 && rb->resval.rstring != nullptr) return rb->resval.rstring;
+  }
+  return L"";
+}
+
+// The kind in capitals. Only a to z change, whatever locale a module switched to.
+std::wstring Capitals(std::wstring kind) {
+  for (wchar_t& c : kind) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return kind;
+}
+
 std::wstring Describe(const resbuf* list) {
-  std::wstring line;
+  std::wstring line = KindOf(list);
   for (const resbuf* rb = list; rb != nullptr; rb = rb->rbnext) {
-    if (rb->restype == RTDXF0) {
-      line = (rb->resval.rstring != nullptr ? rb->resval.rstring : L"") + line;
-    } else if (rb->restype == 5) {
+    if (rb->restype == 5) {
       line += std::wstring(L" #") + (rb->resval.rstring != nullptr ? rb->resval.rstring : L"");
     } else if (rb->restype >= 10 && rb->restype <= 13) {
       line += L" " + std::to_wstring(rb->restype) + L"=" + Number(rb->resval.rpoint[0]) + L"," +
@@ -39,16 +55,24 @@
 }
 
 bool DumpEntities(const std::vector<std::wstring>& words, std::string& error) {
-  if (!jovhost::CheckArgumentCount(words, 0, 0, "@dump entities", error)) return false;
+  if (!jovhost::CheckArgumentCount(words, 0, 1, "@dump entities [KIND]", error)) return false;
   ZcDbDatabase* database = zcdbHostApplicationServices()->workingDatabase();
   if (database == nullptr) return true;
+  const bool everyKind = words.empty();
+  const std::wstring wanted = everyKind ? std::wstring() : Capitals(words.front());
+  bool listed = false;
   for (const ZcDbObjectId& id : MainEntityIds(database)) {
     zds_name name = {0, 0};
     if (zcdbGetZdsName(name, id) != Zcad::eOk) continue;
     resbuf* list = zcdbEntGet(name);
-    jovhost::TranscriptNote(L"\n= " + Describe(list));
+    if (everyKind || Capitals(KindOf(list)) == wanted) {
+      jovhost::TranscriptNote(L"\n= " + Describe(list));
+      listed = true;
+    }
     zcutRelRb(list);
   }
+  // Names the kind, so that a mistyped one shows in the transcript.
+  if (!everyKind && !listed) jovhost::TranscriptNote(L"\n= no " + wanted);
   return true;
 }
 
